The scene drawing tests keep their toys and terrain inside the window, so nothing checks what the frame shows once the camera has panned past an object. We want coverage of a toy cut by the left or right window edge, a toy completely outside, and terrain whose physics layer leaves the view before the farther layer does, including the return. Mistakes in visibility handling would show up there first.

The case for a farther layer ends with a pan of 40 units, after which the blue picture on layer -8 has to move 20 pixels while the red one on layer 0 moves 40. At that distance both pictures are still in view. The toy case before it likewise stays with small camera offsets. A drawing pass that drops a sprite as soon as it touches the window border, or that fails to bring terrain back after it has left the view, would therefore pass these checks.

I add two cases of their own instead of more camera positions in the present ones. The present loops also check points on both sides of the toy, and with a larger offset some of those points would fall outside the frame that is read back. A separate case can choose sample points that are always inside it, and its name says what broke.

For the toy, the camera goes to 70 and -70. At 70 the sprite's centre lies at column 10, so a 40-pixel sprite covers columns 0 to about 29 and loses about 10 on the left. The test expects green at column 0 and at column 10, and darkness at column 35. At -70 the centre is column 150, and the samples are columns 159, 150 and 125. I keep the toy's position inside the window on purpose, because the point is the cut sprite and not the exact rule by which a toy counts as visible. At 120 and -120 the centre lies at column -40 or 200, so the whole sprite is at least 20 pixels outside. There I count the pixels of row 60 that are green without any red, and expect 0. I stay on that row because text overlays, if any are drawn, are probably elsewhere and should not decide this test.

For the terrain, a camera at 120 puts the red picture's centre at column -40, which leaves none of its 32 pixels in the window. The blue layer moves half as far, so its centre is near column 20 and part of it must remain. I only require its mean column to lie between 0 and 40, since the mean of a cut picture depends on how much of it is visible, and an exact value would rest on the size at which that layer is drawn. At 400 the blue centre would be near column -120, so both colours have to be gone, which the test expects as -1 from `MeanColumn`.

The last step returns the camera to the origin and expects both means near column 80 again. That pins down that leaving the view is not permanent, which a check of the empty frame alone would miss. The drawing code needs no change for this, and the checks already in place keep their values and tolerances.

@@ -110,6 +110,31 @@
     }
 }
 
+TEST_F(SceneDrawGLTest, AToySpriteIsCutAtTheWindowEdgeAndGoneBeyondIt) {
+    Toy* toy = mWorld.AddToy(kBoxPicture, VectorF(0, 0));
+    ASSERT_NE(toy, nullptr);
+    // The sprite's centre 10 pixels inside the left, then the right edge: the rest stays drawn.
+    for (float camera : {70.0f, -70.0f}) {
+        LookAt(VectorF(camera, 0));
+        DrawScene();
+        const int at = static_cast<int>(80 - camera);
+        const int edge = camera > 0 ? 0 : kWidth - 1;
+        const int inward = camera > 0 ? 1 : -1;
+        EXPECT_GT(At(edge, 60).mG, 20) << "camera " << camera;
+        EXPECT_GT(At(at, 60).mG, 20) << "camera " << camera;
+        EXPECT_LT(At(at + 25 * inward, 60).mG, 5) << "camera " << camera;
+    }
+    // Wholly outside the window it leaves no pixel in its row.
+    for (float camera : {120.0f, -120.0f}) {
+        LookAt(VectorF(camera, 0));
+        DrawScene();
+        int green = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (At(x, 60).mG > 20 && At(x, 60).mR == 0) ++green;
+        EXPECT_EQ(green, 0) << "camera " << camera;
+    }
+}
+
 TEST_F(SceneDrawGLTest, AFartherLayerMovesLessThanThePhysicsLayerWhenTheCameraPans) {
     // Red on layer 0 above, blue on layer -8 (depth factor 0.5) below.
     ASSERT_NE(AddTerrain(kRedPicture, 0, VectorF(-16, -50)), nullptr);
@@ -132,6 +157,27 @@
     EXPECT_NEAR(blue0 - blue1, 20.0f, 2.0f);
 }
 
+TEST_F(SceneDrawGLTest, AFartherLayerLeavesTheWindowAfterThePhysicsLayerAndBothReturn) {
+    ASSERT_NE(AddTerrain(kRedPicture, 0, VectorF(-16, -50)), nullptr);
+    ASSERT_NE(AddTerrain(kBluePicture, -8, VectorF(-32, 20)), nullptr);
+    // Red's centre is 40 pixels outside, blue's about 20 inside; -1: no such pixel.
+    LookAt(VectorF(120, 0));
+    DrawScene();
+    EXPECT_EQ(MeanColumn(0), -1.0f);
+    EXPECT_GT(MeanColumn(2), 0.0f);
+    EXPECT_LT(MeanColumn(2), 40.0f);
+
+    LookAt(VectorF(400, 0));
+    DrawScene();
+    EXPECT_EQ(MeanColumn(0), -1.0f);
+    EXPECT_EQ(MeanColumn(2), -1.0f);
+
+    LookAt(VectorF(0, 0));
+    DrawScene();
+    EXPECT_NEAR(MeanColumn(0), 80.0f, 2.0f);
+    EXPECT_NEAR(MeanColumn(2), 80.0f, 2.0f);
+}
+
 TEST_F(SceneDrawGLTest, ALightBrightensTheToyItReachesAndNotTheOther) {
     Toy* lit = mWorld.AddToy(kBoxPicture, VectorF(-40, 0));
     Toy* dark = mWorld.AddToy(kBoxPicture, VectorF(40, 0));
